Two port tests fail without saying why. The test that starves the line buffer of memory runs in a child process that exits with 1 whether the open was not refused, the port or its buffer was left behind, or the second open failed, and it ignores failures while the memory limit is set up. The test where worker, reader and interface share the port reports only how many exchanges matched, and its simulated logger ignores poll and read errors. A failure should name the step and the values involved, and a broken exchange should end the worker's run. What counts as a pass for the port stays the same.

I start with the child process in the memory-limit test. It folds four conditions into one exit status: the result of the first open, IsOpen, GetReadData and the result of the second open. If any of them is wrong, the child calls std::_Exit with 1 and writes nothing. The parent can then report only that the exit status was not 0, and whoever reads that has to rerun the child under a debugger to learn which condition broke.

The preparation in the same child is silent as well. If /proc/self/statm cannot be opened or parsed, pages is 0 and the test goes on. The results of getrlimit and setrlimit are dropped. The premise of the test is a limit 16 MiB above the current size of the process, and if that premise is not established, the result of the open no longer means what the test claims. It may even look like the expected refusal.

The shared-port test has a similar gap. Its worker adds one to matched when an exchange works and does nothing otherwise, so a failed Write and a missing or wrong answer look the same. The only trace is the final comparison of matched with kExchanges. The logger thread treats a failed poll like an empty one and a failed read like no data, so a broken master descriptor keeps that loop turning while the symptom appears only on the worker's side.

The way the worker goes on after a failure also hurts. Each ReadLine may wait 1000000 scaled milliseconds, which at the fixture's scale of 0.01 is ten real seconds. If the logger thread leaves at its ASSERT_EQ on a bad write, the worker can still run into that wait for each remaining exchange. With 40 exchanges that is minutes of waiting to learn something the first failure already settled.

For the child I keep the exit-status protocol and add text on stderr. A death test captures the child's stderr and prints it when the exit status is wrong, so this is the natural channel. The other option would be a different exit code for each cause, but then the reader would need a table to decode them, and an exit code has no room for an errno text or a result value. The matcher for stderr stays empty, so the text does not influence the verdict.

A small helper, FailChild, writes the reason and exits with 1. It uses std::_Exit as the present code does, so no destructors or exit handlers run in the child, and stderr is unbuffered, so the text still gets out. The memory-limit test is compiled out under the sanitizers, which would leave the helper unused there, so I mark it maybe_unused. ErrnoText puts the name of the failed call in front of the system's text, and both tests use it. It copies errno before it builds any string.

The order of steps in the child matters. The first open, IsOpen and GetReadData must all be sampled while the limit is low, because that is the state the test is about. I store the three values, raise the limit again, and only then judge them, so the messages about the port are built with memory available. The present expression stops at the first false operand, while mine always asks all three, and the last two are plain queries on the port.

Take the case where the second open finds the device busy. Under the present lines the child exits with 1 and says nothing. Under the new lines it also exits with 1, but it writes "the open with memory back gives 241, device error 2", where 241 is kCannotCreate and 2 is the position of Busy in OpenError. In another case, statm cannot be opened. Today pages stays 0, the limit becomes 16777216 bytes and the test carries on. With the change the child stops there and names the fopen that failed.

In the shared-port test I report straight from the threads with ADD_FAILURE. The logger thread already uses ASSERT_EQ, so reporting from a thread is established practice here, and collecting strings for the main thread would only add state to guard. A poll or read error ends the logger thread, except for EINTR, and EAGAIN on the read, which are no faults and let the loop continue. The check on the write stays as strict as it is, but now says whether the write failed or was short, and which command it answered.

The worker now stops at its first failed exchange. This cannot turn a failing run into a passing one, since matched must equal kExchanges and one miss already rules that out. Suppose exchange 7 gets no answer and the others would work. At present matched ends at 39 and the report compares 39 with 40. Afterwards matched is 7, for exchanges 0 to 6, and the message says that exchange 7 wanted "7 YES END", got an empty string, and that ReadLine gave 0.

Both worker messages also say whether the link is up or down. That distinction is worth having, because IsOpen turns false when the device has gone, and a lost device needs a different search from an answer that a purge dropped. I leave the interface thread's own Write unchecked. The worker purges at the same time, which probably can cut such a write short, so a new check there could fail for a reason the test deliberately allows.

These are tests, so their existing checks are what has to hold: the child still exits with 0 only after a refused open that leaves nothing behind and a later open that succeeds, and the count of matched exchanges is still compared at the end. A test of the messages themselves would need forced failures and seems out of proportion. It is worth breaking an expectation by hand once, to check that the child's text appears in the parent's report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 namespace {
 
 std::atomic<int> g_pumps{0};
+
+// The call that just failed, with the system's reason.
+std::string ErrnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Ends the child of a death test as failed. The parent shows what the child
+// wrote to stderr, so the reason goes there. Unused in the sanitizer builds.
+[[noreturn, maybe_unused]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -50,20 +64,31 @@
   EXPECT_EXIT(
       {
         long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-          if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-          std::fclose(f);
-        }
+        FILE* f = std::fopen("/proc/self/statm", "r");
+        if (f == nullptr) FailChild(ErrnoText("fopen of /proc/self/statm"));
+        const int fields = std::fscanf(f, "%ld", &pages);
+        std::fclose(f);
+        if (fields != 1) FailChild("no size in /proc/self/statm");
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) FailChild(ErrnoText("getrlimit"));
         const rlim_t unlimited = limit.rlim_cur;
         limit.rlim_cur = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (16u << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
-        const bool refused = m_port.Open(m_name, LoggerLineSettings()) == PortOpenResult::kCannotCreate &&
-                             !m_port.IsOpen() && m_port.GetReadData() == nullptr;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(ErrnoText("setrlimit to the low limit"));
+        // Taken while memory is short, judged once it is back.
+        const PortOpenResult starved = m_port.Open(m_name, LoggerLineSettings());
+        const bool leftOpen = m_port.IsOpen();
+        const bool leftBuffer = m_port.GetReadData() != nullptr;
         limit.rlim_cur = unlimited;
-        ::setrlimit(RLIMIT_AS, &limit);
-        std::_Exit(refused && m_port.Open(m_name, LoggerLineSettings()) == PortOpenResult::kOpened ? 0 : 1);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(ErrnoText("setrlimit back to the old limit"));
+        if (starved != PortOpenResult::kCannotCreate)
+          FailChild("the open without memory gives " + std::to_string(static_cast<int32_t>(starved)));
+        if (leftOpen) FailChild("the refused open leaves the port open");
+        if (leftBuffer) FailChild("the refused open leaves a line buffer");
+        const PortOpenResult again = m_port.Open(m_name, LoggerLineSettings());
+        if (again != PortOpenResult::kOpened)
+          FailChild("the open with memory back gives " + std::to_string(static_cast<int32_t>(again)) +
+                    ", device error " + std::to_string(static_cast<int>(m_port.LastOpenError())));
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -246,9 +271,18 @@
     std::string pending;
     while (!done) {
       pollfd p{m_master, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
+      const int ready = ::poll(&p, 1, 10);
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << ErrnoText("the logger's poll");
+        return;
+      }
+      if (ready <= 0) continue;
       char buf[256];
       const ssize_t r = ::read(m_master, buf, sizeof buf);
+      if (r < 0 && errno != EINTR && errno != EAGAIN) {
+        ADD_FAILURE() << ErrnoText("the logger's read");
+        return;
+      }
       if (r <= 0) continue;
       pending.append(buf, static_cast<size_t>(r));
       for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
@@ -260,7 +294,9 @@
         if (at != std::string::npos) {
           const std::string number = line.substr(at + 3, line.find('\r', at) - at - 3);
           const std::string reply = "#>RX:echo\r\n" + number + " YES END\r\n";
-          ASSERT_EQ(::write(m_master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+          const ssize_t sent = ::write(m_master, reply.data(), reply.size());
+          const std::string trouble = sent < 0 ? ErrnoText("the logger's write") : "the logger's write fell short";
+          ASSERT_EQ(sent, static_cast<ssize_t>(reply.size())) << trouble << ", answering RD " << number;
         }
       }
     }
@@ -272,10 +308,21 @@
       platform::CriticalSectionLock lock(m_port.PortLock());
       const std::string cmd = "RD " + std::to_string(i) + "\r\n";
       EchoToTerminal(cmd.data(), static_cast<int32_t>(cmd.size()), 1);
-      if (m_port.Write(cmd.data(), static_cast<int32_t>(cmd.size()), 1) != 1) continue;
+      // One failed exchange fails the test: the worker stops there, since the
+      // others could each wait out their whole time-out as well.
+      if (m_port.Write(cmd.data(), static_cast<int32_t>(cmd.size()), 1) != 1) {
+        ADD_FAILURE() << "exchange " << i << ": the write failed, link " << (m_port.IsOpen() ? "up" : "down");
+        break;
+      }
+      const std::string expected = std::to_string(i) + " YES END";
       char buf[64] = {};
-      if (m_port.GetReadData()->ReadLine(buf, sizeof buf, 1000000) > 0 && std::to_string(i) + " YES END" == buf)
-        ++matched;
+      const int32_t got = m_port.GetReadData()->ReadLine(buf, sizeof buf, 1000000);
+      if (got <= 0 || expected != buf) {
+        ADD_FAILURE() << "exchange " << i << ": wanted \"" << expected << "\", got \"" << buf << "\" (ReadLine gave "
+                      << got << "), link " << (m_port.IsOpen() ? "up" : "down");
+        break;
+      }
+      ++matched;
     }
   });
   int pulled = 0;
